The relay tests cover a player who leaves for good and one whose rejoin window runs out, but no test brings a player back. A break in RejoinRoom or ReconnectAndRejoin would therefore go unnoticed here, although players depend on them after a lost connection. Please cover the return of a player who left as inactive, the return of one who timed out, and the refusal once the window has ended. The tests should check the actor number, ship ownership, replayed buffered calls, and what the other clients see. Existing checks must stay.

The leaving test already goes halfway into the rejoin story. C calls LeaveRoom(true), A logs "PlayerLeft 3 inactive", C's ship stays on A, and then ExpireInactive ends the window, so the last PlayerLeft line on A is "PlayerLeft 3". The only reason to keep an inactive player's objects is that the player may come back, and this is the step the test leaves out. The master-switching test is similar: it drops actor 2 with DropClient and checks "Disconnected ClientTimeout", but B stays out.

The service promises quite a lot for the return. RejoinRoom should give back the old actor number, the properties and the client's own objects, and it should replay what the room buffered. The others should see a player for whom HasRejoined() is true. ReconnectAndRejoin should do the same after a lost connection, with no connected-to-master callback in between. RejoinableRoom should name the room while a return is possible. I want a check on each of these.

This fixture is the right place for them. It has three Worlds on one relay, and the interesting results are split between the returning client and those who stayed. The relay also keeps no clock: an inactive player's window lasts until ExpireInactive is called. The tests can therefore decide exactly whether a return falls inside the window, without sleeping or depending on time.

I use two separate tests for the two ways back, because they start from different states. After LeaveRoom(true) the client is still connected and asks with RejoinRoom. After a drop it has no connection, and ReconnectAndRejoin has to connect first. In a single test, a failure in the first return would hide the second. The refusal after the window fits at the end of the existing leaving test, which already has C inactive and the window expired, so a third setup is unnecessary.

For the voluntary return, A and C each create a ship, C sets its player number to 4, and C leaves as inactive. While C is away, A's player list should be 1 and 2, and C should have no copy of its own ship. A then sends Mark 1 to AllBuffered and Mark 2 to Others. After RejoinRoom, C should be actor 3 again, its log should hold "Mark 1 from 1" and no Mark 2, and its ship should be present and mine. This separates a real replay from a relay that simply delivers everything C missed.

The clients that stayed need checks as well. A and B should each log one PlayerEntered line, list actors 1, 2 and 3, and see HasRejoined() and player number 4 on actor 3. I read the number from their side because C's own table could hold the value locally even if the room had lost it. I also keep a Ref to C's ship on A from before the leave: it must still be alive at the end, which shows that A keeps the same object and does not get a new one.

For the timeout I drop B and not A. Dropping the master would mix in the question of who is master after the return, which is a different rule and would blur a failure. DropClient is called with keepInactive set to true, because the default makes the player leave for good. A should log "PlayerLeft 2 inactive" and still have B's ship, and B should report "Room 1234" as the room it can go back to.

The callback order is the most specific promise of ReconnectAndRejoin. I clear B's log after the disconnection and expect exactly "JoinedRoom" afterwards, so an extra ConnectedToMaster line would fail the test. The return probably needs one frame to take in the connection and another to take in the room. The usual two rounds may be just enough, but I pump four so that the test does not depend on that count. Before the drop I also check that the call returns false, since the service refuses it while connected.

After the window has ended, RejoinRoom still returns true, because the request is sent and the answer comes back as a callback, as with the other room operations. I expect one JoinRoomFailed line on C and a state of ConnectedToMaster. I leave the number and text of the refusal out of the check, because neither is stated near these lines and a guess would be fragile. A plain JoinRoom afterwards should make C actor 4: the room has already handed out 1, 2 and 3, and C's old number is gone with the window.

RejoinableRoom needs its two opposite cases, and both fit into scenes that exist. In the master test A leaves with LeaveRoom(false), so the name should be empty. In the leaving test C has just left with LeaveRoom(true), so it should be "Room 1234". One line in each place is enough, and the checks around them stay as they are.

Both new tests need ships that all clients already have, three in total. I add a small fixture helper that creates the ship, pumps every client and returns the view id. Returning the id and not the object suits these tests, because the object on the owner's side goes away when the owner leaves, while the id still finds the new copy after the return. If the creation is refused the helper returns 0, so a later look-up fails an assertion and no null pointer is used. I leave the existing tests on their own calls, since several of them deliberately control when the pump happens.

What these tests have to pin down is the difference between the two outcomes. Inside the window C is actor 3 with its ship, and after it C is refused and can only enter as actor 4. Today the leaving test ends at "PlayerLeft 3" and says nothing about either. The summary at the top of the tests should also name rejoining, so that a reader looking for this coverage finds it.

@@ -1,5 +1,5 @@
 // Several client Worlds against one in-memory relay: matchmaking, players, master switching,
-// properties, targets, server order, buffering for late joiners, leaving, trust rules.
+// properties, targets, server order, buffering for late joiners, leaving, rejoining, trust rules.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +39,14 @@
     Pump(all);
     for (Client* x : all) x->log.lines.clear();
   }
+  // Creates a ship owned by x's player, lets every client take it in and returns its view id; 0
+  // when the service refused it.
+  int SpawnShip(Client& x) {
+    GameObject* ship = x.net.Instantiate("Ship", {}, Quaternion::identity());
+    if (!ship) return 0;
+    Pump(all);
+    return ship->GetComponent<NetView>()->ViewID();
+  }
   // NetView::Find works on the current World, so the scope must name the client being asked.
   NetView* ViewIn(Client& x, int id) {
     World::Scope s(x.world);
@@ -153,6 +161,7 @@
   EXPECT_TRUE(b.net.IsMasterClient());
   EXPECT_EQ(Actors(c.net.PlayerList()), (std::vector<int>{2, 3}));
   EXPECT_EQ(a.log.lines, (std::vector<std::string>{"LeftRoom", "ConnectedToMaster"}));
+  EXPECT_EQ(a.net.RejoinableRoom(), "") << "leaving for good gives the actor up";
 
   ASSERT_TRUE(relay->DropClient("Room 1234", 2));
   Pump(all);
@@ -161,6 +170,30 @@
   EXPECT_EQ(b.log.lines.back(), "Disconnected ClientTimeout");
   EXPECT_FALSE(b.net.IsConnected());
   EXPECT_FALSE(b.net.InRoom());
+}
+
+// After a lost connection one call connects and rejoins, so B hears JoinedRoom with no
+// ConnectedToMaster before it. B is not the master, which keeps master switching out of this test.
+TEST_F(RelayTest, ATimedOutPlayerReconnectsIntoItsRoom) {
+  MakeRoom();
+  const int id = SpawnShip(b);
+  EXPECT_FALSE(b.net.ReconnectAndRejoin()) << "still connected";
+  ASSERT_TRUE(relay->DropClient("Room 1234", 2, true));
+  Pump(all);
+  EXPECT_EQ(b.log.lines.back(), "Disconnected ClientTimeout");
+  EXPECT_EQ(b.net.RejoinableRoom(), "Room 1234");
+  EXPECT_EQ(a.log.With("PlayerLeft"), (std::vector<std::string>{"PlayerLeft 2 inactive"}));
+  EXPECT_NE(ViewIn(a, id), nullptr) << "the ship waits for its owner";
+
+  b.log.lines.clear();
+  ASSERT_TRUE(b.net.ReconnectAndRejoin());
+  // Connecting and rejoining are answered one after the other, so this takes more rounds.
+  Pump(all, 4);
+  EXPECT_EQ(b.log.lines, (std::vector<std::string>{"JoinedRoom"}));
+  EXPECT_EQ(b.net.LocalPlayer().ActorNumber(), 2);
+  EXPECT_EQ(Actors(a.net.PlayerList()), (std::vector<int>{1, 2, 3}));
+  ASSERT_NE(ViewIn(b, id), nullptr);
+  EXPECT_TRUE(ViewIn(b, id)->IsMine());
 }
 
 // The client lets the calls through and returns true; the relay applies the rule. An update that
@@ -379,6 +412,7 @@
   Pump(all);
   EXPECT_EQ(a.log.With("PlayerLeft"), (std::vector<std::string>{"PlayerLeft 2", "PlayerLeft 3 inactive"}));
   EXPECT_NE(ViewIn(a, cId), nullptr);
+  EXPECT_EQ(c.net.RejoinableRoom(), "Room 1234");
   // An inactive player is not counted, though its ship is still there.
   EXPECT_EQ(a.net.CurrentRoom()->PlayerCount(), 1);
   relay->ExpireInactive("Room 1234");
@@ -386,6 +420,51 @@
   EXPECT_EQ(ViewIn(a, cId), nullptr);
   // C is reported twice: first as inactive, then for good when the window expires.
   EXPECT_EQ(a.log.With("PlayerLeft").back(), "PlayerLeft 3");
+
+  // With the window over, actor 3 is refused and C can only come in as a new actor.
+  ASSERT_TRUE(c.net.RejoinRoom("Room 1234"));
+  Pump(all);
+  EXPECT_EQ(c.log.With("JoinRoomFailed").size(), 1u);
+  EXPECT_EQ(c.net.ConnectionState(), ClientState::ConnectedToMaster);
+  ASSERT_TRUE(c.net.JoinRoom("Room 1234"));
+  Pump(all);
+  EXPECT_EQ(c.net.LocalPlayer().ActorNumber(), 4);
+}
+
+// Within the window C gets back actor 3, its player number and its ship, and the room replays
+// what it buffered while C was away.
+TEST_F(RelayTest, AnInactivePlayerRejoinsAsTheSameActor) {
+  MakeRoom();
+  const int aId = SpawnShip(a);
+  const int cId = SpawnShip(c);
+  ASSERT_TRUE(c.net.LocalPlayer().SetPlayerNumber(4));
+  Pump(all);
+  ASSERT_NE(ViewIn(a, cId), nullptr);
+  Ref<GameObject> cShipOnA = &ViewIn(a, cId)->gameObject();
+  ASSERT_TRUE(c.net.LeaveRoom(true));
+  Pump(all);
+  EXPECT_EQ(Actors(a.net.PlayerList()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ViewIn(c, cId), nullptr) << "the leaver drops even its own ship";
+  NetView* va = ViewIn(a, aId);
+  ASSERT_NE(va, nullptr);
+  va->RPC("VeskRpcMark", NetTarget::AllBuffered, 1);
+  va->RPC("VeskRpcMark", NetTarget::Others, 2);  // not kept
+  Pump(all);
+
+  ASSERT_TRUE(c.net.RejoinRoom("Room 1234"));
+  Pump(all);
+  EXPECT_EQ(c.net.LocalPlayer().ActorNumber(), 3);
+  EXPECT_EQ(c.log.With("Mark"), (std::vector<std::string>{"Mark 1 from 1"}));
+  ASSERT_NE(ViewIn(c, cId), nullptr);
+  EXPECT_TRUE(ViewIn(c, cId)->IsMine());
+  for (Client* x : {&a, &b}) {
+    EXPECT_EQ(x->log.With("PlayerEntered").size(), 1u) << x->net.NickName();
+    EXPECT_EQ(Actors(x->net.PlayerList()), (std::vector<int>{1, 2, 3}));
+    ASSERT_NE(x->net.FindPlayer(3), nullptr);
+    EXPECT_TRUE(x->net.FindPlayer(3)->HasRejoined());
+    EXPECT_EQ(x->net.FindPlayer(3)->GetPlayerNumber(), 4);
+  }
+  EXPECT_TRUE(cShipOnA) << "A keeps the copy it had";
 }
 
 // There are two layers: the service refuses before sending, and the relay checks again for a
